Settings files lose their comments. When a changed settings file is written back, the `;` lines a user put in by hand are gone, although the keys they explain survive. Write-back should keep the comment lines found in the file at that moment. A comment stays above the section header or key it stands above, even if that line moves, and comments below the last pair stay at the end. Removing a key or section also removes the comments above it. Comments around a section without pairs move to whatever follows. Blank lines, and any part of a comment beyond the line limit, need not survive.

`parse_line` returns as soon as it meets a `;`, so a comment never reaches the store. `write` then builds the whole text from `sections_`: a bracketed name, then `key=value` lines, and nothing else. The first write after any `ini_put` therefore replaces a commented file with a bare one. For a file that people are expected to edit by hand, that destroys their work, and nothing tells them.

A small file shows it. Take the lines `; Display`, `[Video]`, `; in pixels`, `width=640` and `; end`, and set `width` in `Video` to `800`. The present code writes `[Video]` and `width=800`, and the three comments are lost. With the new code the result is `; Display`, `[Video]`, `; in pixels`, `width=800`, `; end`, each line ending in CR LF like the rest of the output.

The first question is where comments should live between reading and writing. A `Pair` has a key and a value, and a `Section` has a name and its pairs, so neither has a place for a comment. I could store a comment as a pair with an empty value, since parsing never produces such a pair. But then `get`, `put` and the rule that drops a section without pairs would all have to recognise the fake entries, and the swap-with-last removal could move a comment away from its key.

Instead I read the comments from disk at the moment of writing. The old file is still there until `commit` replaces it, so `write` can collect its comments first and place them while it builds the text. The store in memory stays exactly as it is, and lookups cannot be affected. This also picks up a comment that somebody typed into the file after it was opened. The price is a second pass over a small file, paid only when something changed. If the file has been deleted in the meantime, its comments are gone with it.

Each comment needs an anchor that survives a rewrite, and a line number does not. I attach a block of comment lines to the next header or pair below it, identified by section name and key, because that is how people normally write them. `read_comments` gathers lines in `pending` and files them under that anchor. Names are compared with `same_name`, so the match ignores case just as the lookups do.

Anchoring by name matters because `put` fills a hole with the last element. Suppose `[Keys]` holds `a=1`, `b=2` and, below a `; fire` line, `c=3`. Removing `a` moves `c` to the front, and the new output is `[Keys]`, `; fire`, `c=3`, `b=2`. The comment travels with `c`. I leave the swap itself alone: the resulting order is existing behaviour, and keeping comments does not require changing it.

When a key or section has been removed, the text being built never asks for its comments, so they disappear with it. I think that is the right reading, since an explanation of a setting that no longer exists is only confusing. There is one cost. A commented-out key at the bottom of one section stands directly above the next header, so it belongs to that header and goes if that section is removed. Telling the two cases apart would need guesses about layout, and I prefer one rule that can be stated in a sentence.

Sections without a pair need care, because `store_section` drops them and `write` would never ask for their comments. I therefore hold the text above a header in `header_text` until a pair shows that the section is real. If another header arrives first, that text and the pending lines both pass on to the new header. For `; off`, `[Debug]`, `; trace=1`, `[Sound]`, `volume=3`, the output is `; off`, `; trace=1`, `[Sound]`, `volume=3`. The `[Debug]` header is still dropped, as it is today, but neither comment is lost. The same happens when a section emptied by `put` is written as a bare header and the file is written once more.

Whatever remains at the end of the file becomes `tail` and is written after the last section. A file made of comments alone therefore keeps them, but they end up below the first section added to it. A repeated section or key is handled by letting each written copy take the first matching comment not yet used. If both copies have a comment, they keep their own in file order. If only the second copy has one, it moves to the first copy, which is a tolerable result for a file with duplicates.

Both passes must agree exactly on what is a header and what is a pair, or a comment would be filed under a name the store does not know. For that reason I move the scanning out of `parse_line` into `split_line`, which returns the kind of line with its name and value. `parse_line` keeps only the decision about what to store. The scanning rules carry over unchanged: a name ends at a blank or `=`, the closing bracket is cut, and a pair whose value is empty after trimming is ignored.

The order of opening files is important. `AtomicFile::open` fails while a stream holds the target, so the reading stream must be closed before it runs. It is local to `read_comments` and goes out of scope when that function returns, well before the `AtomicFile` is constructed. If the old file cannot be opened, the comment lists are empty and the output is what it is today, which is also what happens for a new file. Reporting of a failed write is untouched.

Two limits remain. `read_line` hands out lines in pieces of at most `kLineLimit` bytes, so a longer comment keeps its first piece, and the rest is judged as a line of its own, as it already is on reading. Blank lines are also still not written. They carry no text, and reproducing them would change the output of files that have no comments at all.

One thing still has to be checked. The last write-back can run from the store's destructor during static teardown, and it now opens a `FileStream` there. `AtomicFile` already has to ask whether a stream holds the target, so whatever records that is probably still alive at that point, but adding an entry is more demanding than asking. The file layer also calls `write_back_settings`, probably at shutdown, which would make the destructor a fallback only.

A test should write the five-line `Video` file, change `width`, write back, and compare the whole text. Further cases should cover a removed key whose comment goes with it while the swapped key keeps its own, a section without pairs passing its comments on, and a comment at the end of the file. A second write after another change should not duplicate any comment. A file without comments should produce the same bytes as before, which guards the move of the scanning code.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <vexel/archive.h>
 #include <vexel/settings.h>
@@ -26,6 +28,117 @@
 // Section]" is read as "My".
 bool ends_name(char c) {
     return c == ' ' || c == '\t' || c == '=' || c == '\r' || c == '\n';
+}
+
+enum class LineKind { Ignored, Comment, Header, Pair };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Ignored;
+    DynString name;   // the section of a header, the key of a pair
+    DynString value;  // of a pair, never empty there
+};
+
+// The one reading of a line, shared by loading and by the search for comments at write-back.
+ParsedLine split_line(const char* line) {
+    ParsedLine parsed;
+    const char* p = line;
+    // Leading blanks and line ends are skipped, so an empty line ends at the null and is ignored
+    // below.
+    while (is_blank(*p) || *p == '\r' || *p == '\n')
+        ++p;
+    if (*p == ';') {
+        parsed.kind = LineKind::Comment;
+        return parsed;
+    }
+    if (*p == '[') {
+        ++p;
+        while (is_blank(*p))
+            ++p;
+        const char* end = p;
+        while (*end && !ends_name(*end))
+            ++end;
+        // For "[Video]\r\n", the scan stops at '\r' and the ']' before it is cut, leaving "Video".
+        const char* name_end = end > p && end[-1] == ']' ? end - 1 : end;
+        parsed.kind = LineKind::Header;
+        parsed.name.append(p, static_cast<uint32_t>(name_end - p));
+        return parsed;
+    }
+    const char* key_end = p;
+    while (*key_end && !ends_name(*key_end))
+        ++key_end;
+    // Without a '=' after the key and its blanks, the line is ignored.
+    const char* q = key_end;
+    while (is_blank(*q))
+        ++q;
+    if (*q != '=') return parsed;
+    ++q;
+    while (is_blank(*q))
+        ++q;
+    // The value runs to the end of the line, inner blanks included. One that is empty after
+    // trimming is dropped, matching put's rule that an empty value means no key.
+    parsed.value = q;
+    parsed.value.trim_control_tail();
+    if (parsed.value.empty()) return parsed;
+    parsed.kind = LineKind::Pair;
+    parsed.name.append(p, static_cast<uint32_t>(key_end - p));
+    return parsed;
+}
+
+// Comment lines, each ending in CR LF, and the line they stand above.
+struct Comment {
+    DynString section;
+    DynString key;  // empty for the section's own '[' line
+    std::string text;
+};
+
+struct FileComments {
+    std::vector<Comment> above;
+    std::string tail;  // what follows the last pair
+};
+
+// A file that cannot be opened has no comments.
+FileComments read_comments(const char* name) {
+    FileComments comments;
+    FileStream stream;
+    if (!stream.open_read(name)) return comments;
+    DynString section;
+    // Text above a '[' line waits here until the section shows a pair. A section without one is
+    // not stored, so its comments pass on to the next '[' line or to the tail.
+    std::string header_text;
+    std::string pending;
+    char line[kLineLimit + 1];
+    uint32_t length = 0;
+    while (stream.read_line(line, &length)) {
+        ParsedLine parsed = split_line(line);
+        if (parsed.kind == LineKind::Comment) {
+            pending += line;
+            pending += "\r\n";
+        } else if (parsed.kind == LineKind::Header) {
+            header_text += std::exchange(pending, std::string());
+            section = std::move(parsed.name);
+        } else if (parsed.kind == LineKind::Pair) {
+            if (!header_text.empty())
+                comments.above.push_back(
+                    Comment{section, DynString(), std::exchange(header_text, std::string())});
+            if (!pending.empty())
+                comments.above.push_back(Comment{section, std::move(parsed.name),
+                                                 std::exchange(pending, std::string())});
+        }
+    }
+    comments.tail = header_text + pending;
+    return comments;
+}
+
+// Each comment is handed out once, so repeated names take theirs in file order.
+std::string take_comment(std::vector<Comment>& comments, const DynString& section,
+                         const DynString& key) {
+    for (Comment& comment : comments) {
+        if (comment.text.empty()) continue;
+        if (!same_name(comment.section.c_str(), section.c_str())) continue;
+        if (!same_name(comment.key.c_str(), key.c_str())) continue;
+        return std::exchange(comment.text, std::string());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -82,7 +195,7 @@
 }
 
 void SettingsStore::store_section(DynString& name, std::vector<Pair>& pairs) {
-    // A section that holds no pair is dropped.
+    // A section that holds no pair is dropped; read_comments follows the same rule.
     if (!pairs.empty()) sections_.push_back(Section{std::move(name), std::move(pairs)});
     name = DynString();
     pairs.clear();
@@ -90,46 +203,14 @@
 
 void SettingsStore::parse_line(const char* line, DynString& section_name,
                                std::vector<Pair>& pairs) {
-    const char* p = line;
-    // Leading blanks and line ends are skipped, so an empty line ends at the null and is dropped
-    // below.
-    while (is_blank(*p) || *p == '\r' || *p == '\n')
-        ++p;
-    if (*p == ';') return;
-    if (*p == '[') {
+    // Comments are not stored: write() takes them from the file it replaces.
+    ParsedLine parsed = split_line(line);
+    if (parsed.kind == LineKind::Header) {
         store_section(section_name, pairs);
-        ++p;
-        while (is_blank(*p))
-            ++p;
-        const char* end = p;
-        while (*end && !ends_name(*end))
-            ++end;
-        // For "[Video]\r\n", the scan stops at '\r' and the ']' before it is cut, leaving "Video".
-        const char* name_end = end > p && end[-1] == ']' ? end - 1 : end;
-        section_name = DynString();
-        section_name.append(p, static_cast<uint32_t>(name_end - p));
-        return;
-    }
-    const char* key_end = p;
-    while (*key_end && !ends_name(*key_end))
-        ++key_end;
-    // A line with no '=' and nothing after the key is ignored.
-    if (!*key_end) return;
-    const char* q = key_end;
-    while (is_blank(*q))
-        ++q;
-    if (*q != '=') return;
-    ++q;
-    while (is_blank(*q))
-        ++q;
-    // The value runs to the end of the line, inner blanks included. One that is empty after
-    // trimming is dropped, matching put's rule that an empty value means no key.
-    DynString value(q);
-    value.trim_control_tail();
-    if (value.empty()) return;
-    DynString key;
-    key.append(p, static_cast<uint32_t>(key_end - p));
-    pairs.push_back(Pair{std::move(key), std::move(value)});
+        section_name = std::move(parsed.name);
+    } else if (parsed.kind == LineKind::Pair) {
+        pairs.push_back(Pair{std::move(parsed.name), std::move(parsed.value)});
+    }
 }
 
 // The first match wins, so a repeated section from a file can be reached only through its first
@@ -163,7 +244,8 @@
     if (!key || !*key) {
         if (!target) return;
         // The last section moves into the hole, so the order of sections in the file changes at
-        // the next write.
+        // the next write. Comments move with the lines below them, and those of the removed
+        // section are not written again.
         if (target != &sections_.back()) *target = std::move(sections_.back());
         sections_.pop_back();
         dirty_ = true;
@@ -182,7 +264,8 @@
         if (has_value) {
             pair.value = value;
         } else {
-            // The same swap-with-last removal as for sections, so key order changes too.
+            // The same swap-with-last removal as for sections, so key order changes too, and the
+            // comment above the removed key goes with it.
             if (&pair != &pairs.back()) pair = std::move(pairs.back());
             pairs.pop_back();
         }
@@ -195,20 +278,26 @@
 }
 
 bool SettingsStore::write() const {
+    // Collected while the old file is still there. The stream is closed again on return, as
+    // AtomicFile cannot open a file that a stream holds.
+    FileComments comments = read_comments(file_name_.c_str());
     std::string text;
     // A section whose last key was removed still writes its header, and the next read drops it.
     for (const Section& section : sections_) {
+        text += take_comment(comments.above, section.name, DynString());
         text += '[';
         text.append(section.name.c_str(), section.name.length());
         // Lines end in CR LF whatever the platform.
         text += "]\r\n";
         for (const Pair& pair : section.pairs) {
+            text += take_comment(comments.above, section.name, pair.key);
             text.append(pair.key.c_str(), pair.key.length());
             text += '=';
             text.append(pair.value.c_str(), pair.value.length());
             text += "\r\n";
         }
     }
+    text += comments.tail;
     AtomicFile file(file_name_.c_str());
     // The && chain stops at the first failing step, so commit runs only after open and write
     // succeeded.
